Several stand-file UI tests pass even when the program misbehaves. The test of the unsaved-changes question never covers "Speichern" on a stand without a file when the user then picks one, nor "Verwerfen" and "Abbrechen" on such a stand. It also ignores file choosers that open although the stand stays. The refused-file test compares values but not the name, the note or the saved file. The recent-files test can miss the wrong entry being dropped. These tests should catch such faults, because unnoticed ones could cost users their work.

The weakness in these tests is that some of their conditions are narrower than the behaviour they stand for. A wrong program can satisfy them, so a green run says less than it seems to. I go through the question before leaving a stand, the refused file and the recent list, and I make each of them state the full outcome it expects.

The question test has the central fault. It computes `saved` as `answer == MsgAnswer::Save && has_file`, which says that a stand without a file can never be saved from the question. That is true only when the save chooser is cancelled, and the single row without a file is exactly that case. The other half, where the user answers "Speichern", picks a name and goes on, has no row, and the formula could not describe it if it had one.

Take leaving by closing the window, with "Speichern", no file before and the name a.forstrix chosen. Under the present formula `saved` is false, so `goes_on` is false too. The test would then demand that the file lacks the slope 33 and that the window stays open. `StandDocument::ask_to_save` returns true once the stand is saved, so those expectations would be wrong for a correct program.

I therefore give the table a second boolean, `chooses_file`, which says whether the user names a file when asked where to save. `saved` becomes "Speichern" together with either `has_file` or `chooses_file`. In the closing example it is now true, `goes_on` follows, and the test expects the window closed, the slope 33 in the file and the modified mark gone. Turning `has_file` into a three-way enum would also work, but two independent facts read more plainly as two columns.

With that column in place, I also want "Verwerfen" and "Abbrechen" for a stand that was never saved. Neither may open a save chooser or create a file, and the present rows try both answers only on a stand that already has one. That makes seven rows for each way of leaving, 21 in all. The names of the four existing rows stay, so running a single row by name still works.

The order of the queued file names matters. `ScriptedMessages` hands them out first in, first out, and on the way to "Öffnen" the save chooser has to come before the open chooser. The existing row with the cancelled chooser already requires "Bestand speichern unter" as the first title, so the question and its save come first. I queue `path` directly after the answer and leave `other` behind it.

The checks on the choosers are the next gap. The number of titles is compared only when `goes_on` holds and the window is not being closed. If "Abbrechen" wrongly opened a save chooser that was then cancelled, the stand would stay and every present check would pass. The one check on a title also calls `front()` on the list, which is undefined behaviour when no chooser opened, so a failing program could crash the test instead of failing it readably.

I replace both with one list of expected titles. It holds "Bestand speichern unter" when the answer is "Speichern" and there is no file, then "Bestand öffnen" when the user goes on to open. For "Abbrechen" the list is empty, so a stray chooser fails the comparison. For "Speichern" with a chosen file before "Öffnen" it holds both titles in that order. Comparing whole lists covers the count, the titles and the order without indexing into anything.

The file on disk deserves the same treatment. Looking for the text `"gi_hn": 33,` proves that the slope arrived but says nothing about the rest. I take the expected bytes from `files::stand_text` before the stand is left, and afterwards the file must equal either those bytes or what it held before. A missing file and an empty one both read as empty bytes, so I also check that the file exists exactly when the stand had one or was saved.

What is in the window afterwards is checked through one number per way of leaving. For "Öffnen" that is only the diameter, so a stand that stays could lose its changed slope unnoticed. I check the slope there too, which is 14 from the opened stand and 33 when the stand stays, along with the name "B" or none. The document's path is checked in all three cases: empty after a new stand, the other file after opening, and otherwise the stand's own file if it has one.

The refused-file test says that the stand and its file stay as they were, but it compares `stand_text` with an empty label on both sides. A program that cleared the name and note while refusing the file would pass. I give the stand a name and a note before it is saved, then require both afterwards, and I compare the bytes of a.forstrix with those read right after saving. An alternative would be to pass the current label into `stand_text`, but separate comparisons show at once which part was lost.

The recent-files test has a check that can pass for the wrong reason. After s7 is deleted and its entry chosen, it looks for the exact text "&4 s7.forstrix" and then for seven entries. Suppose the program dropped s8 from the front instead. The rest would move up, s7 would be listed as "&3 s7.forstrix", seven entries would remain, and both checks would pass with the wrong file gone.

Comparing the whole menu settles that. After s8 is opened it must lead, followed by s5, s9, s7, s6, s4, s3 and s2; after the failed opening the same order must hold without s7, numbered from one to seven. The restart check has the same weakness, since it counts eight entries and looks closely at one. I keep the menu from before the restart and compare it whole, which covers both the count and the order.

None of this needs a change in the program. The headers state the behaviour I rely on: `save` falls back to `save_as` without a file, `open` changes nothing when a file is refused, and `reset` leaves no file and no name. One point still has to be confirmed by running the tests: that setting the label directly on the document, rather than through its dialog, has no side effect on the refused-file case. I expect none, because `set_label` is the document's own public way to change the name and note.

@@ -147,19 +147,27 @@
         QTest::addColumn<Leave>("leave");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("has_file");  // the stand was saved before the change
+        QTest::addColumn<bool>("chooses_file");  // the user names a file when asked where to save
         const std::pair<const char*, Leave> leaves[] = {{"new", Leave::New}, {"open", Leave::Open}, {"close", Leave::Close}};
         for (const auto& [what, leave] : leaves) {
-            QTest::addRow("%s, Speichern", what) << leave << MsgAnswer::Save << true;
-            QTest::addRow("%s, Verwerfen", what) << leave << MsgAnswer::Discard << true;
-            QTest::addRow("%s, Abbrechen", what) << leave << MsgAnswer::Cancel << true;
-            QTest::addRow("%s, Speichern without a file, chooser cancelled", what) << leave << MsgAnswer::Save << false;
+            QTest::addRow("%s, Speichern", what) << leave << MsgAnswer::Save << true << false;
+            QTest::addRow("%s, Verwerfen", what) << leave << MsgAnswer::Discard << true << false;
+            QTest::addRow("%s, Abbrechen", what) << leave << MsgAnswer::Cancel << true << false;
+            QTest::addRow("%s, Speichern without a file, one chosen", what)
+                << leave << MsgAnswer::Save << false << true;
+            QTest::addRow("%s, Speichern without a file, chooser cancelled", what)
+                << leave << MsgAnswer::Save << false << false;
+            QTest::addRow("%s, Verwerfen without a file", what) << leave << MsgAnswer::Discard << false << false;
+            QTest::addRow("%s, Abbrechen without a file", what) << leave << MsgAnswer::Cancel << false << false;
         }
     }
     void question() {
         QFETCH(Leave, leave);
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, has_file);
-        const bool saved = answer == MsgAnswer::Save && has_file;  // the change reached the file
+        QFETCH(bool, chooses_file);
+        // The change reached the file.
+        const bool saved = answer == MsgAnswer::Save && (has_file || chooses_file);
         // The new stand, the other file, the window closed.
         const bool goes_on = saved || answer == MsgAnswer::Discard;
         const QString path = file(u"a.forstrix"_s), other = file(u"b.forstrix"_s);
@@ -173,8 +181,11 @@
         window_->document()->refresh();
         QVERIFY(modified());
 
+        // What the file holds once the change is saved.
+        const QByteArray changed = QByteArray::fromStdString(files::stand_text(*state_, {}));
         ScriptedMessages boxes;
         boxes.answer(answer);
+        if (chooses_file) boxes.answer_file(path);  // asked for before the file to open
         if (leave == Leave::Open && goes_on) boxes.answer_file(other);
         bool closed = false;
         switch (leave) {
@@ -188,20 +199,43 @@
         QCOMPARE(asked.buttons, MsgButtons::SaveDiscardCancel);
 
         QCOMPARE(read_file(path).contains("\"gi_hn\": 33,"), saved);
-        if (!saved && has_file) QCOMPARE(read_file(path), before);
-        if (!has_file && answer == MsgAnswer::Save) QCOMPARE(titles(boxes).front(), u"Bestand speichern unter"_s);
+        QCOMPARE(read_file(path), saved ? changed : before);
+        QCOMPARE(QFile::exists(path), has_file || saved);
+
+        // The choosers in their order: where to save a stand without a file,
+        // then what to open; none that the answer does not call for.
+        QStringList choosers;
+        if (answer == MsgAnswer::Save && !has_file) choosers << u"Bestand speichern unter"_s;
+        if (leave == Leave::Open && goes_on) choosers << u"Bestand öffnen"_s;
+        QCOMPARE(titles(boxes), choosers);
+
+        // The stand now in the window, and the file it belongs to.
+        const QString own = has_file || saved ? path : QString();  // of the stand asked about
         switch (leave) {
-            case Leave::New: QCOMPARE(int(state_->gi_hn), goes_on ? 14 : 33); break;
-            case Leave::Open: QCOMPARE(int(state_->gi_bhd), goes_on ? 50 : 20); break;
-            case Leave::Close: QCOMPARE(closed, goes_on); break;
+            case Leave::New:
+                QCOMPARE(int(state_->gi_hn), goes_on ? 14 : 33);
+                QCOMPARE(window_->document()->path(), goes_on ? QString() : own);
+                break;
+            case Leave::Open:
+                QCOMPARE(int(state_->gi_bhd), goes_on ? 50 : 20);
+                QCOMPARE(int(state_->gi_hn), goes_on ? 14 : 33);
+                QCOMPARE(window_->stand_name(), goes_on ? u"B"_s : QString());
+                QCOMPARE(window_->document()->path(), goes_on ? other : own);
+                break;
+            case Leave::Close:
+                QCOMPARE(closed, goes_on);
+                QCOMPARE(window_->document()->path(), own);
+                break;
         }
         QCOMPARE(modified(), leave == Leave::Close ? !saved : !goes_on);  // a discarded close keeps its mark
-        if (goes_on && leave != Leave::Close) QCOMPARE(titles(boxes).size(), qsizetype(leave == Leave::Open));
     }
 
     // A refused file: the reason in a message, the stand and its file as they were.
     void openRefused() {
+        window_->document()->set_label(u"A"_s, u"Notiz A"_s);
         save_as(u"a.forstrix"_s);
+        const QByteArray stored = read_file(file(u"a.forstrix"_s));
+        QVERIFY(!stored.isEmpty());
         state_->gi_hn = 33;
         const State before = *state_;
         write_file(file(u"neu.forstrix"_s), R"({"format": "forstrix-bestand", "version": 9})");
@@ -215,6 +249,9 @@
         QVERIFY2(m.text.startsWith(u"Bestandsdatei kann nicht geladen werden!\nDie Datei hat die Version 9"_s),
                  qPrintable(m.text));
         QCOMPARE(files::stand_text(*state_, {}), files::stand_text(before, {}));
+        QCOMPARE(window_->stand_name(), u"A"_s);
+        QCOMPARE(window_->document()->note(), u"Notiz A"_s);
+        QCOMPARE(read_file(file(u"a.forstrix"_s)), stored);
         QCOMPARE(window_->document()->path(), file(u"a.forstrix"_s));
         QVERIFY(modified());
         QCOMPARE(recent_menu(), QStringList{u"&1 a.forstrix"_s});
@@ -231,21 +268,27 @@
                                              u"&7 s3.forstrix"_s, u"&8 s2.forstrix"_s}));
 
         // The next run finds them.
+        const QStringList kept = recent_menu();
         restart();
-        QCOMPARE(recent_menu().size(), 8);
+        QCOMPARE(recent_menu(), kept);
         QCOMPARE(action(u"recent_2"_s)->data().toString(), file(u"s8.forstrix"_s));
 
+        // An opened file moves to the front, the others keep their order.
         action(u"recent_2"_s)->trigger();
         QCOMPARE(window_->document()->path(), file(u"s8.forstrix"_s));
-        QCOMPARE(recent_menu().first(), u"&1 s8.forstrix"_s);
+        QCOMPARE(recent_menu(), (QStringList{u"&1 s8.forstrix"_s, u"&2 s5.forstrix"_s, u"&3 s9.forstrix"_s,
+                                             u"&4 s7.forstrix"_s, u"&5 s6.forstrix"_s, u"&6 s4.forstrix"_s,
+                                             u"&7 s3.forstrix"_s, u"&8 s2.forstrix"_s}));
 
         QVERIFY(QFile::remove(file(u"s7.forstrix"_s)));
         ScriptedMessages boxes;
         action(u"recent_3"_s)->trigger();
         QVERIFY(boxes.shown().size() == 1 && boxes.shown().front().title == u"Fehler"_s);
         QCOMPARE(window_->document()->path(), file(u"s8.forstrix"_s));
-        QVERIFY(!recent_menu().contains(u"&4 s7.forstrix"_s));
-        QCOMPARE(recent_menu().size(), 7);
+        // Only the file that has gone is dropped; those behind it move up.
+        QCOMPARE(recent_menu(), (QStringList{u"&1 s8.forstrix"_s, u"&2 s5.forstrix"_s, u"&3 s9.forstrix"_s,
+                                             u"&4 s6.forstrix"_s, u"&5 s4.forstrix"_s, u"&6 s3.forstrix"_s,
+                                             u"&7 s2.forstrix"_s}));
     }
 
     // What the desktop shows for a stand, forstrix-cli computes from its
